The search benchmark only measures the query being typed. Erasing it is never timed, although each erased letter keeps more analyses and the last one brings back the whole list. Please time erasing the query, from its end down to an empty field, both key by key and at the paced 60 ms. Print its figures beside the typing ones and hold it to the same goals, so that a miss also gives exit status 2. The paced time must end only on a result loaded for the last key. Today it can end on the previous key's list when both keep equally many analyses.

The keystroke rounds run in one direction. Each round clears the field in one step, waits, and then sets query.left(1), query.left(2) and so on up to the whole text, timing each of them. The paced rounds do the same with timers. Clearing is only preparation in both places, so the time the list needs to grow back is never recorded, and the exit status says nothing about it.

Erasing is a different load from typing. As letters are typed, the kept rows can only become fewer or stay the same. As letters are erased, the rows grow, and the final key leaves an empty query, for which the controller gives every analysis in the store. That result is the largest one the page receives from the search field, and it deserves the same goals as the small ones: median under 40 ms, worst under 100 ms, and settled within 100 ms of the last key.

I describe each direction by the list of texts that the field holds after each key. For the query "bata", typing is "b", "ba", "bat", "bata", and erasing is "bat", "ba", "b" and the empty text. Both lists have four entries, so a round has as many erasing keys as typing keys. The timing loop then needs no knowledge of direction: it walks through the two lists joined together and puts each time into the vector that its index belongs to.

The alternative would be a second copy of the keystroke loop that counts down. That would duplicate the connection to changed(), the wait for a state that is not loading, and the extra processEvents() call for the render. If someone later adjusted one copy, the two directions would no longer be measured in the same way, and comparing them is the main use of the new figures. One loop over both lists avoids that.

With erasing in the round, clear() and waitSettled() at its start are no longer needed. The page is new before the first round, so the field is empty, and each round ends by setting the empty text and waiting for its result. There is a small gain as well. The scope queues a rebuild to the next event-loop turn, so today the reload caused by clear() probably merges with the one for the first letter. From now on, every round's first letter starts from a settled, complete list.

The paced measurement needs more care, because its stop condition is weak. It leaves the loop once typed has reached query.size() and shows(queryRows) holds, and shows() only checks that the state is not loading, has a value, and that the model has the given number of rows. Nothing ties that list to the last key.

Take "pasangan", whose last key goes from "pasanga" to "pasangan". The two texts probably keep the same analyses. If the read for "pasanga" has finished within its 60 ms, the state is not loading when the last timer sets the text, and it stays that way until the queued rebuild runs. At that moment typed is 8 and the row count already matches, so the loop can end before the last key's read has even begun. The printed time is then close to zero and measures nothing.

I fix this by watching changed() and noting when a loading state appears after the last text was sent. refresh() always sets the reloading state and emits changed(), even when an earlier read is still running, so the sign comes for every last key. A loading state seen after that point belongs to a build started with the final query. The loop ends only when this has been seen and shows() then holds for the expected rows.

Waiting for any finished state after the last key would be simpler, but it is not enough. A read for the previous key can finish between the last setText() and the queued rebuild, and its result is still applied because no newer build has started. Requiring the loading state first rules that case out. I also advance the sent counter before calling setText(), so that a reload triggered inside that call would still be recognised and the loop could not wait for ever.

The paced steps become one lambda that takes the texts and the expected row count. Typing calls it with queryRows and erasing with everyRow. Each of the five rounds types and then erases, so each call starts from the text on which the previous one settled. The due time of the last key is still subtracted: with eight keys it is due at 420 ms, and a list that settles at 450 ms counts as 30 ms in either direction.

One existing figure would break without notice. The line that says how many analyses the query keeps takes its number from the model's row count at the end of the run. The last thing that happens will now be erasing, so the model then holds every analysis, and the line would report the whole store. I print queryRows there instead, which is the count the paced typing rounds already wait for.

The report gets small helpers, because the keystroke and paced figures are now needed twice. The typing lines keep their wording and their column: the labels are padded to 23 characters, which is where the values start today. The erasing lines follow their typing counterparts. For the worst key, the round and key come from the index as before, but the text comes from the direction's own list. With "pasangan", index 17 among the erasing times is round 3, key 2, with the text "pasang". Cutting the query at the key number would name the wrong text.

The exit status now combines both directions. A run that meets the typing goals but misses an erasing goal returned 0 before and will return 2. This is intended, since a slow way back to the full list is exactly what should be noticed. A script that relies on the status may therefore start to fail without any change in typing speed, so the comment at the top of the program states the rule. The thresholds themselves stay as they are.

To check the result, I would run it with a short query and a small number of analyses. The two lines for the last round should each hold as many numbers as the query has letters, and both keystroke counts should equal the rounds times that length, for example 24 for "pasangan" with three rounds. The count of kept analyses should match the filter and stay below the total for a selective query. A query whose last two prefixes keep the same rows is the one to try for the paced figure, which should no longer fall to almost nothing.

@@ -7,7 +7,10 @@
 // query is typed at a key every 60 ms without waiting for the list, and the
 // time from the last key until the list shows the whole query's result is
 // printed (a key counts from when it was due, however late the page took it).
-// --rounds sets how often the query is typed key by key (3; more to profile the keystrokes).
+// Both are done in two directions: the query is typed, then erased again from its end
+// until the field is empty and the list shows every analysis. Typing and erasing are held
+// to the same goals; the program returns 2 when either misses one.
+// --rounds sets how often the query is typed and erased key by key (3; more to profile the keystrokes).
 //   bench_analysis_search [analyses] [--analyses N] [--dir FOLDER] [--query TEXT] [--rounds N]
 #include "core/database/app_database.h"
 #include "core/database/database_provider.h"
@@ -43,6 +46,41 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The goals, the same for typing and for erasing.
+bool meetsGoals(const std::vector<double>& strokes, const std::vector<double>& settles) {
+    return median(strokes) < 40 && worst(strokes) < 100 && worst(settles) < 100;
+}
+
+void printLastRound(const char* label, const std::vector<double>& strokes, qsizetype keys) {
+    std::printf("%s of the last round (ms):", label);
+    for (size_t i = strokes.size() - keys; i < strokes.size(); ++i) std::printf(" %.1f", strokes[i]);
+    std::printf("\n");
+}
+
+// `texts` is what the field holds after each key of a round, the same in every round.
+void printStrokes(const char* label, const char* worstLabel, const std::vector<double>& strokes,
+                  const QStringList& texts) {
+    const qsizetype at = std::max_element(strokes.begin(), strokes.end()) - strokes.begin();
+    const qsizetype key = at % texts.size();
+    std::printf(
+        "%-23smedian %.2f ms, worst %.2f ms over %zu keystrokes (goals: median under 40 ms, worst "
+        "under 100 ms)\n",
+        label, median(strokes), worst(strokes), strokes.size());
+    std::printf("%-23sround %lld, key %lld (\"%s\")\n", worstLabel, qlonglong(at / texts.size() + 1),
+                qlonglong(key + 1), qPrintable(texts[key]));
+}
+
+void printSettles(const char* label, const std::vector<double>& settles, qsizetype keys, int keyMs) {
+    std::printf(
+        "%s %lld keys at %d ms: the list settles %.2f ms after the last key (median of %zu rounds, "
+        "worst %.2f ms; goal: within 100 ms)\n",
+        label, qlonglong(keys), keyMs, median(settles), settles.size(), worst(settles));
 }
 
 // N analyses with names, codes and SNI codes like the reference ones, in one transaction.
@@ -149,25 +187,28 @@
 
     // Keystrokes: from setting the text until the list shows the result.
     QLineEdit* search = page->listView()->searchField();
-    std::vector<double> strokes;
+    // Every round types the query and erases it again, so each one starts with an empty field.
+    QStringList typing, erasing;  // the field's text after each key
+    for (int i = 1; i <= query.size(); ++i) typing << query.left(i);
+    for (int i = int(query.size()) - 1; i >= 0; --i) erasing << query.left(i);
+    const QStringList keys = typing + erasing;
+    std::vector<double> strokes, erases;
     for (int round = 0; round < strokeRounds; ++round) {
-        search->clear();
-        waitSettled();
-        for (int i = 1; i <= query.size(); ++i) {
+        for (int i = 0; i < keys.size(); ++i) {
             QElapsedTimer t;
             t.start();
             bool reloaded = false;
             auto c = QObject::connect(controller.get(), &state::NotifierBase::changed, [&] {
                 if (!controller->state().isLoading()) reloaded = true;
             });
-            search->setText(query.left(i));
+            search->setText(keys[i]);
             while (!reloaded) app.processEvents();
             app.processEvents();  // the page's render and the list's layout
             QObject::disconnect(c);
-            strokes.push_back(t.nsecsElapsed() / 1e6);
+            (i < typing.size() ? strokes : erases).push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    // Typing at a key every 60 ms: from the last key until the list shows the query's result.
+    // The same keys at one every 60 ms: from the last key until the list shows its result.
     const qsizetype everyRow = all.size();
     const qsizetype queryRows = AnalysisListController::filter(all, query).size();
     auto shows = [&](qsizetype rows) {
@@ -175,48 +216,44 @@
         return page->listView()->model()->rowCount() == rows;
     };
     constexpr int kKeyMs = 60;
-    std::vector<double> settles;
-    for (int round = 0; round < 5; ++round) {
-        search->clear();
-        waitSettled();
-        while (!shows(everyRow)) app.processEvents();
+    auto settle = [&](const QStringList& texts, qsizetype rows) {
         QElapsedTimer t;
         t.start();
-        int typed = 0;
-        for (int i = 1; i <= query.size(); ++i)
-            QTimer::singleShot((i - 1) * kKeyMs, Qt::PreciseTimer, search, [&, i] {
-                search->setText(query.left(i));
-                typed = i;
+        int sent = 0;
+        // The last key's reload has begun. The row count alone does not tell its result from
+        // the key before it, which may keep as many analyses.
+        bool asked = false;
+        auto c = QObject::connect(controller.get(), &state::NotifierBase::changed, [&] {
+            if (sent == texts.size() && controller->state().isLoading()) asked = true;
+        });
+        for (int i = 0; i < texts.size(); ++i)
+            QTimer::singleShot(i * kKeyMs, Qt::PreciseTimer, search, [&, i] {
+                sent = i + 1;
+                search->setText(texts[i]);
             });
-        while (typed < query.size() || !shows(queryRows)) app.processEvents(QEventLoop::WaitForMoreEvents);
+        while (!asked || !shows(rows)) app.processEvents(QEventLoop::WaitForMoreEvents);
         app.processEvents();  // the page's render and the list's layout
-        settles.push_back(t.nsecsElapsed() / 1e6 - (query.size() - 1) * kKeyMs);
-    }
-
-    std::printf("keystrokes of the last round (ms):");
-    for (size_t i = strokes.size() - query.size(); i < strokes.size(); ++i) std::printf(" %.1f", strokes[i]);
-    std::printf("\n");
-    const int shown = page->listView()->model()->rowCount();
-    const auto worstAt = std::max_element(strokes.begin(), strokes.end());
-    const double worst = *worstAt;
-    const qsizetype worstIndex = worstAt - strokes.begin();
-    std::printf("analyses in the store: %d, query \"%s\" keeps %d\n", total, qPrintable(query), shown);
+        QObject::disconnect(c);
+        return t.nsecsElapsed() / 1e6 - (texts.size() - 1) * kKeyMs;
+    };
+    std::vector<double> settles, eraseSettles;
+    for (int round = 0; round < 5; ++round) {
+        settles.push_back(settle(typing, queryRows));
+        eraseSettles.push_back(settle(erasing, everyRow));
+    }
+
+    printLastRound("keystrokes", strokes, typing.size());
+    printLastRound("erasing keys", erases, erasing.size());
+    std::printf("analyses in the store: %d, query \"%s\" keeps %d\n", total, qPrintable(query), int(queryRows));
     std::printf("table read alone:      median %.2f ms\n", median(reads));
     std::printf("filter alone:          median %.2f ms\n", median(filters));
-    std::printf(
-        "keystroke to list:     median %.2f ms, worst %.2f ms over %zu keystrokes (goals: median under 40 ms, worst "
-        "under 100 ms)\n",
-        median(strokes), worst, strokes.size());
-    std::printf("worst keystroke:       round %lld, key %lld (\"%s\")\n", qlonglong(worstIndex / query.size() + 1),
-                qlonglong(worstIndex % query.size() + 1), qPrintable(query.left(worstIndex % query.size() + 1)));
+    printStrokes("keystroke to list:", "worst keystroke:", strokes, typing);
+    printStrokes("erasing key to list:", "worst erasing key:", erases, erasing);
     std::printf("keystroke / table read: %.2fx\n", median(strokes) / std::max(0.001, median(reads)));
-    std::printf(
-        "typing %lld keys at %d ms: the list settles %.2f ms after the last key (median of %zu rounds, "
-        "worst %.2f ms; goal: within 100 ms)\n",
-        qlonglong(query.size()), kKeyMs, median(settles), settles.size(),
-        *std::max_element(settles.begin(), settles.end()));
+    printSettles("typing", settles, typing.size(), kKeyMs);
+    printSettles("erasing", eraseSettles, erasing.size(), kKeyMs);
     delete page;
     db->close().waitForFinished();
-    const bool met = median(strokes) < 40 && worst < 100 && *std::max_element(settles.begin(), settles.end()) < 100;
+    const bool met = meetsGoals(strokes, settles) && meetsGoals(erases, eraseSettles);
     return met ? 0 : 2;
 }
